The pixel checks in `CheckFrameCall` are slow. For in-contract frames, the harness decides byte by byte whether each position belongs to the region, and end-state calls do this twice over the whole frame. The fuzzer goes through this code for each frame call it tries, so the cost lowers the number of inputs it can cover. Make the checks outside the region, on copied regions and on blended regions cheaper. They must still cover exactly the same bytes and stop the run on any wrong one. The invariant text printed for a wrong pixel may change.

The cost is in how `CheckFrameCall` walks the frames after an in-contract call. The `inRegion` lambda takes a byte position, subtracts `regionOffset`, then takes both the quotient and the remainder by `rowStride`, which is only known at run time. The check that nothing outside the region was written calls this lambda for all `frameBytes` positions. At an end state, the copy check goes over all `frameBytes` positions again and asks the same question. The fuzzer entry point calls `CheckFrameCall` directly for a frame call, so this work is repeated for input after input.

None of that per-byte classification is needed, because the region has a simple shape. Each of its rows is a run of three times `width` bytes, and consecutive rows start `rowStride` bytes apart. The bytes outside it are therefore the stretch before the first row, the gap between each row and the next, and the stretch after the last row. Each of these is one contiguous span that `std::memcmp` can compare in a single call. I add a small helper, `SameBytes`, that compares two `GuardedBuffer`s between two frame offsets, and I use it for both the outside check and the end-state copy.

A small case shows that the bytes covered are the same. Take a stride of 16, a region at x 2 and y 1, three pixels wide and two rows high, in a frame of three rows, so 48 bytes. `regionOffset` is 22. Today the outside loop calls `inRegion` 48 times; 22 calls return early and the other 26 need the quotient and remainder. The bytes it compares are 0 to 21, 31 to 37, and 47. The new loop makes three comparisons over the half-open spans 0 to 22, 31 to 38 and 47 to 48. For an end state, the two region rows are the spans 22 to 31 and 38 to 47, the same 18 bytes that `inRegion` accepts.

The last span is easy to forget. The loop over rows only checks the gap before each row, so the padding after the final row and any extra frame rows need one more comparison up to `frameBytes`. In the example that is byte 47, and a stray write there must still stop the run. When the region fills whole rows with no padding, the gaps are empty and `std::memcmp` gets a length of zero with valid pointers, which compares equal. The spans stay ordered as long as the region fits inside the frame; the planning step for in-contract records is meant to guarantee that, and the region's own indexing already depends on it.

The blended region needs a different approach, because the expected bytes come from `MixByWeight` and no existing buffer holds them. The present inner loop recomputes the full frame offset for every channel and tests the invariant for each byte. I take the row's pointers once, combine the difference of each byte into `rowDifference` with a bitwise OR, and test it once per row. Without an exit inside the loop, the compiler can probably vectorise it.

OR is the right accumulator because a set bit can never be cleared by a later byte. With weight 0xFF, outgoing 92 and incoming 161, `MixByWeight` gives 92. If the destination holds 93, the present loop aborts at that byte; the new loop sets the lowest bit of `rowDifference` and aborts at the end of that row. I considered copying the source byte directly for weights 0x00 and 0xFF, but that would bypass `MixByWeight` as the reference for those pixels, and I want the check to keep a single definition of the expected value.

The visible difference is confined to failures. The macro prints the text of its condition, so a wrong pixel now shows a `SameBytes` call or `rowDifference == 0` instead of a comparison of single bytes. The old text did not give the position either, so no diagnostic detail is lost, and the `record` string is passed just as before. The outside check still runs ahead of the end-state and blend checks.

No expected result changes, so existing inputs should pass as they do now. To confirm the checks still catch errors, it is worth temporarily corrupting one byte in each kind of span: before the region, in a gap between rows, in the last row's padding, and inside a copied and a blended row. Each of these should abort the run.

@@ -93,6 +93,11 @@
     // is likely to show. With seed 0, index 1 gives 7, 92 and 161 for frames 0, 1 and 2. The
     // shifted index varies the pattern from one block of 256 bytes to the next.
     return static_cast<std::uint8_t>((index * (2 * frame + 7)) ^ (seed * 13 + frame * 85 + (index >> 8)));
+}
+
+// Compares the frame bytes from begin up to, but not including, end. An empty span is equal.
+bool SameBytes(const GuardedBuffer& left, const GuardedBuffer& right, std::size_t begin, std::size_t end) {
+    return std::memcmp(left.bytes() + begin, right.bytes() + begin, end - begin) == 0;
 }
 
 // The module's mask against the per-pixel evaluation of the same renderer,
@@ -256,28 +261,26 @@
     const std::int32_t height = r.regionHeight;
     // Three bytes per pixel: with a stride of 16, x 2 and y 1 start at byte 22.
     const std::size_t regionOffset = std::size_t(r.regionX) * 3 + std::size_t(r.regionY) * rowStride;
-    auto inRegion = [&](std::size_t at) {
-        // Must come first, since the unsigned subtraction below would wrap for bytes before the
-        // region.
-        if (at < regionOffset) return false;
-        // Rows are counted from the region's first byte, so padding and the next row's left margin
-        // fall at the end of a row. With stride 16, offset 22 and width 3, byte 31 is outside and
-        // byte 38 starts the second row.
-        const std::size_t row = (at - regionOffset) / rowStride;
-        const std::size_t byte = (at - regionOffset) % rowStride;
-        return row < std::size_t(height) && byte < std::size_t(3) * width;
-    };
-    for (std::size_t at = 0; at < frameBytes; ++at) {
-        if (!inRegion(at)) REQUIRE_INVARIANT(destination.bytes()[at] == destinationBefore.bytes()[at], record);
-    }
+    const std::size_t rowBytes = std::size_t(3) * width;
+    // The bytes outside the region are the spans between its rows, each made of padding and
+    // margins, plus what lies before the first row and after the last. With stride 16, offset 22
+    // and width 3, the first gap is bytes 31 to 37 and byte 38 starts the second row.
+    std::size_t gapBegin = 0;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::size_t rowBegin = regionOffset + std::size_t(row) * rowStride;
+        REQUIRE_INVARIANT(SameBytes(destination, destinationBefore, gapBegin, rowBegin), record);
+        gapBegin = rowBegin + rowBytes;
+    }
+    REQUIRE_INVARIANT(SameBytes(destination, destinationBefore, gapBegin, frameBytes), record);
 
     if (IsEndState(r.progress)) {
         // An end state is a plain copy, so armed failures are never met and the call succeeds
         // regardless of them.
         REQUIRE_INVARIANT(result == 1 && nothingAllocated && noHostWork, record);
         const GuardedBuffer& source = r.progress == 0.0f ? outgoing : incoming;
-        for (std::size_t at = 0; at < frameBytes; ++at) {
-            if (inRegion(at)) REQUIRE_INVARIANT(destination.bytes()[at] == source.bytes()[at], record);
+        for (std::int32_t row = 0; row < height; ++row) {
+            const std::size_t rowBegin = regionOffset + std::size_t(row) * rowStride;
+            REQUIRE_INVARIANT(SameBytes(destination, source, rowBegin, rowBegin + rowBytes), record);
         }
         return;
     }
@@ -341,15 +344,21 @@
         REQUIRE_INVARIANT(blend.weightBytes == log.transformCalls[0].sourceBytes, record);
     }
     for (std::int32_t row = 0; row < height; ++row) {
+        // Weights are packed, width bytes to a row, while the frames step by rowStride. They are
+        // the ones the blend received, so the check covers hard and softened masks alike.
+        const std::uint8_t* const weights = blend.weightBytes.data() + std::size_t(row) * width;
+        const std::size_t rowBegin = regionOffset + std::size_t(row) * rowStride;
+        const std::uint8_t* const from = outgoing.bytes() + rowBegin;
+        const std::uint8_t* const to = incoming.bytes() + rowBegin;
+        const std::uint8_t* const written = destination.bytes() + rowBegin;
+        // Collects every wrong bit of the row, so that one test per row is enough.
+        unsigned rowDifference = 0;
         for (std::int32_t column = 0; column < width; ++column) {
-            // Weights are packed, width bytes to a row, while the frames step by rowStride. They
-            // are the ones the blend received, so the check covers hard and softened masks alike.
-            const std::uint8_t weight = blend.weightBytes[std::size_t(row) * width + column];
             for (int channel = 0; channel < 3; ++channel) {
-                const std::size_t at = regionOffset + std::size_t(row) * rowStride + 3 * std::size_t(column) + channel;
-                const std::uint8_t expected = MixByWeight(outgoing.bytes()[at], incoming.bytes()[at], weight);
-                REQUIRE_INVARIANT(destination.bytes()[at] == expected, record);
+                const std::size_t at = 3 * std::size_t(column) + channel;
+                rowDifference |= unsigned{written[at]} ^ MixByWeight(from[at], to[at], weights[column]);
             }
         }
-    }
-}
+        REQUIRE_INVARIANT(rowDifference == 0, record);
+    }
+}
